When the assembler comparison test finds a mismatch, it prints the source and two plain hex dumps. Neither dump shows any addresses, so finding the wrong instruction means comparing them by eye and counting bytes. The failure report should name the address where the two outputs first differ and the byte each side has there, and the dump rows should carry their addresses.

When `theirs[k]` and `ours.bytes` differ, the report gives the seed, the source, and both images through `hex_dump`. That function writes rows of 16 bytes, with a space between bytes and a newline between rows, and nothing that says where a row sits. To find the wrong instruction I have to compare the two dumps by eye, count rows and columns, and turn the count into an address. One instruction assembled in the wrong length shifts every byte after it, so most of the later differences are only noise. The first difference is the useful one, and the report does not single it out.

I want two things from the report: a sentence with the address of the first difference and the byte on each side, and the address of the first byte at the start of each dump row. The sentence says where to look, and the row addresses let me find that place in both dumps. Marking the differing bytes inside the dumps is another possibility, but after a length error nearly everything would be marked. The seed, the source and both dumps stay in the message, and the comparison and the count of failures are not touched.

Take a reference image of EA AD 10 and our image of EA A5 10. Today the dumps read "EA AD 10" and "EA A5 10", with no further help. With the change they read "2000: EA AD 10" and "2000: EA A5 10", and the headline says "first difference at $2001: reference $AD, ours $A5". This pair is what an absolute load looks like when we choose the zero-page form instead.

The images can also have different lengths, with one a prefix of the other. The search therefore has to stop at the end of the shorter image, and the side that has run out must not be indexed. For a reference of EA 60 against our EA, the text is "first difference at $2001: reference $60, ours nothing". An empty image works the same way, with the difference at the first address. Equal images have no first difference, but the report is only built after the inequality test, so I state that as a precondition. Addresses count from `ORIGIN`, which is probably also what the test holds `ours.origin` to; if the origins disagreed, the printed addresses would follow the reference.

The report text only appears when the comparison fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of its own that needs neither ca65 nor ld65. It should pin a differing byte in the middle, an image that ends early on either side, and a 17-byte dump whose second row starts at 2010. The cell buffer in `hex_dump` should also grow, because a newline, a four-digit address, a colon and the terminator take 7 of its 8 characters.

@@ -537,13 +537,48 @@
 
 std::string hex_dump(const std::vector<uint8_t> &bytes) {
     std::string text;
-    char cell[8];
+    char cell[16];
     for (size_t i = 0; i < bytes.size(); i++) {
-        // Rows of 16 bytes separated by spaces, with a newline before each row after the first.
-        snprintf(cell, sizeof cell, "%s%02X", i % 16 ? " " : i ? "\n" : "", bytes[i]);
+        // Rows of 16 bytes separated by spaces, each row after the address of its first byte.
+        if (i % 16 == 0) {
+            snprintf(cell, sizeof cell, "%s%04X:", i ? "\n" : "",
+                     ORIGIN + static_cast<unsigned>(i));
+            text += cell;
+        }
+        snprintf(cell, sizeof cell, " %02X", bytes[i]);
         text += cell;
     }
     return text;
+}
+
+// Where two images that differ first do so, and the byte of each there; an
+// image that has ended by then shows "nothing".
+std::string first_difference(const std::vector<uint8_t> &theirs, const std::vector<uint8_t> &ours) {
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at])
+        at++;
+    auto byte_there = [at](const std::vector<uint8_t> &bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        char cell[8];
+        snprintf(cell, sizeof cell, "$%02X", bytes[at]);
+        return std::string(cell);
+    };
+    char where[16];
+    snprintf(where, sizeof where, "$%04X", ORIGIN + static_cast<unsigned>(at));
+    return std::string("first difference at ") + where + ": reference " + byte_there(theirs) +
+           ", ours " + byte_there(ours);
+}
+
+// The failure report itself, which needs no reference assembler.
+TEST(Asm6502Reference, ReportShowsAddresses) {
+    EXPECT_EQ("first difference at $2001: reference $AD, ours $A5",
+              first_difference({0xEA, 0xAD, 0x10}, {0xEA, 0xA5, 0x10}));
+    EXPECT_EQ("first difference at $2001: reference $60, ours nothing",
+              first_difference({0xEA, 0x60}, {0xEA}));
+    EXPECT_EQ("first difference at $2000: reference nothing, ours $EA",
+              first_difference({}, {0xEA}));
+    EXPECT_EQ("2000: EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA\n2010: EA",
+              hex_dump(std::vector<uint8_t>(17, 0xEA)));
 }
 
 // Ten batches of 30 seeds cover seeds 1 to 300. No new batch starts once 3 failures are counted.
@@ -573,7 +608,8 @@
             compared += theirs[k].size();
             // Every mismatch is counted, but only the first three are reported in full.
             if (theirs[k] != ours.bytes && failures++ < 3)
-                ADD_FAILURE() << "seed " << seed << "\n"
+                ADD_FAILURE() << "seed " << seed << ": " << first_difference(theirs[k], ours.bytes)
+                              << "\n"
                               << source << "reference:\n"
                               << hex_dump(theirs[k]) << "\nours:\n"
                               << hex_dump(ours.bytes);
